When the main window's toolbar or status bar cannot be built, start-up fails with a bare -1 and no hint of the cause. Log which part failed and, for parts read from the resources, which resource source was in use, so a faulty language library can be recognised.

OnCreate has three early exits: the toolbar resource cannot be loaded, SetIndicators refuses the panes, or the status bar's own OnCreate returns -1. All three end in the same plain return -1, and nothing is logged on the way out. LoadFrame reduces that result further to false, so whoever looks at a failed start cannot tell the three causes apart. Two of them depend on the resources, which come either from a loaded language library or from the program's own copy, and that distinction is lost as well.

I write one qCritical message at each exit, because only there is it still known which step failed. Logging in LoadFrame would be too late, since it sees just the failed result. A message box would stop the start-up until someone answers it, which is a change of behaviour that a diagnostic should not bring. For the toolbar and the panes I add pf::ResourceRoot(), which gives ":/lang" or ":/own". The third message leaves it out, because that step creates the text control and the resource source probably says nothing about its failure.

Take a language library without a usable toolbar IDR_MAINFRAME, which is 128. Under the present lines OnCreate returns -1 and logs nothing. Under the new lines it still returns -1, but first logs that toolbar resource 128 could not be loaded from ":/lang". If SetIndicators fails while the program's own copy is in use, the message names the status bar panes and ":/own" instead.

The return values and the order of the steps stay as they are, and a successful start logs none of these messages. The comment above OnCreate describes the failure case, so it should mention the log too. A test can install a Qt message handler, use a resource source that lacks the toolbar, and check both the -1 and a message that contains the resource id and the root. A second test should pin down that a normal creation produces none of the three messages.

@@ -152,7 +152,7 @@
 }
 
 // Returns 0 on success and -1 as soon as a bar cannot be built; in that case neither the settings
-// are loaded nor the timer started.
+// are loaded nor the timer started, and the log names the part that failed.
 int CMainFrame::OnCreate()
 {
     // 2. Toolbar and status bar with its five panes.
@@ -160,7 +160,12 @@
     m_wndToolBar.setObjectName("toolbar");
     m_wndToolBar.setMovable(true);
     if (!LoadToolBarResource(m_wndToolBar, IDR_MAINFRAME))
+    {
+        // The root tells whether the language library or the program's own copy was read.
+        qCritical("Main window: toolbar resource %u could not be loaded from \"%s\"", IDR_MAINFRAME,
+                  pf::ResourceRoot().c_str());
         return -1;
+    }
     addToolBar(Qt::TopToolBarArea, &m_wndToolBar);
 
     // Both bars are members with this window as Qt parent. Members are destroyed before the widget
@@ -170,9 +175,17 @@
     // The order matters: UpdateStatusBar addresses panes 2 and 3 by number and only the info pane
     // by its id, so an entry inserted earlier would shift the drawing to other panes.
     if (!m_wndStatusBar.SetIndicators({0, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL, IDS_INFO_PANE}))
+    {
+        // The ids name indicator strings, so the resource source matters here too.
+        qCritical("Main window: the status bar panes could not be set up with the resources from \"%s\"",
+                  pf::ResourceRoot().c_str());
         return -1;
+    }
     if (m_wndStatusBar.OnCreate() == -1)
+    {
+        qCritical("Main window: the text control of the status bar could not be created");
         return -1;
+    }
     setStatusBar(&m_wndStatusBar);
     m_wndStatusBar.SetIdleText(QString::fromStdString(pf::LoadString(IDS_IDLE_MESSAGE)));
 
